When several colliders enter triggers in the same physics step, the order in which OnTriggerEnter reaches their objects is not defined, so the same level can play out differently from run to run. Reports of one step should follow the order in which the colliders became active, both between pairs and between the two sides of a pair, so that game rules depending on that order are repeatable.

DispatchTriggers takes the queued pairs out of the backend and walks them exactly as they were queued, and nothing in these lines gives that order a meaning. The only record of a collider is its ColliderEntry, in an unordered_map keyed by Collider2D pointer, and the entry does not say when the collider was added. The map's iteration order can therefore vary with the addresses the colliders are allocated at. The queue order and the order inside each pair probably depend on those addresses too, through the order in which fixtures are made and the way a pair is keyed.

This matters because handlers have side effects. One that deactivates a collider or ends a run decides whether a later report still happens, so two pickups or a pickup and a hazard touched in one step can give different results. The stable fact available is the moment a collider is added, which happens when the component becomes active. I give each entry a registration number from a counter in the backend, set in Add. A collider that is removed and added again gets a fresh, higher number, which matches the order of becoming active.

I do the ordering in DispatchTriggers, right after the list is taken away and before any handler runs. Ordering the collider map itself would also make fixture creation follow registration, but the report order would still be whatever Box2D's contact handling yields, so it would not settle this question. Putting the trigger side first inside a pair is another option, but it says nothing when both sides are triggers and nothing about the order between pairs. The registration number covers both with one rule.

Take a first coin with number 1, a second coin with number 2 and a player with number 3, and suppose the queue holds {second coin, player} and then {player, first coin}. Today the loop handles the second coin's pair first, and in the other pair the player hears before the first coin. With the numbers, the second pair is swapped to {first coin, player}, and the sort keys become (2, 3) and (1, 3). The first coin and the player are now reported first, then the second coin and the player, and within each pair the coin hears first. A queue with a single pair already in registration order is reported just as it is now.

If a queued collider is no longer registered, the lookup gives it 0 instead of failing, and the existing check in the loop still decides whether it is reported. Since sorting finishes before the first handler runs, a handler that removes or re-adds colliders cannot reshuffle the remaining reports. The extra cost is the sort, with two hash lookups per pair and four per comparison, in steps where something enters. A test should let one body enter two triggers in the same step, record the OnTriggerEnter calls, and expect activation order; a second case should deactivate and reactivate the first trigger beforehand and expect it to come last.

@@ -48,11 +48,15 @@
         bool ownBody = false;
         std::vector<b2Fixture*> fixtures;
         bool dirty = true;
+        // Grows with each collider added, so comparing two tells which became active first. It
+        // orders the trigger reports of a step; 0 is never given out.
+        std::uint64_t registration = 0;
     };
 
     b2World world{b2Vec2(0, -9.81f)};
     std::unordered_map<Rigidbody2D*, b2Body*> bodies;
     std::unordered_map<Collider2D*, ColliderEntry> colliders;
+    std::uint64_t lastRegistration = 0;
     // Counts the shape contacts between two colliders of which at least one shape is a sensor. A
     // pair has an entry only while its count is above zero.
     std::map<std::pair<Collider2D*, Collider2D*>, int> touching;
@@ -211,8 +215,14 @@
     rigidbody._body = nullptr;
 }
 
-// The new entry is dirty, so its fixtures appear at the next Sync.
-void PhysicsWorld::Add(Collider2D& collider) { _backend->colliders[&collider] = Backend::ColliderEntry{}; }
+// The new entry is dirty, so its fixtures appear at the next Sync. A collider added again after
+// its removal counts as the latest one.
+void PhysicsWorld::Add(Collider2D& collider)
+{
+    Backend::ColliderEntry entry;
+    entry.registration = ++_backend->lastRegistration;
+    _backend->colliders[&collider] = std::move(entry);
+}
 
 void PhysicsWorld::Remove(Collider2D& collider)
 {
@@ -310,7 +320,21 @@
 {
     // Takes the list away first: handlers may remove or change colliders, which edits the member
     // list and would break a loop over it.
-    const auto entered = std::exchange(_backend->entered, {});
+    auto entered = std::exchange(_backend->entered, {});
+    // Reports follow the order in which the colliders were added, first within each pair and then
+    // between pairs, so they do not depend on where the colliders lie in memory. This is settled
+    // before any handler runs, since handlers may change the registrations.
+    const auto registrationOf = [&](Collider2D* collider) {
+        const auto found = _backend->colliders.find(collider);
+        return found != _backend->colliders.end() ? found->second.registration : std::uint64_t{0};
+    };
+    for (auto& pair : entered)
+        if (registrationOf(pair.second) < registrationOf(pair.first))
+            std::swap(pair.first, pair.second);
+    std::sort(entered.begin(), entered.end(), [&](const auto& left, const auto& right) {
+        return std::pair{registrationOf(left.first), registrationOf(left.second)}
+            < std::pair{registrationOf(right.first), registrationOf(right.second)};
+    });
     for (const auto& [a, b] : entered) {
         // Each side hears of the other, and the check is repeated for the second direction because
         // the first handlers may have removed either collider.
